The tests that use the recorder plug-in can pass, or read out of bounds, when the chain delivers the wrong audio. For the short block near the end of the workspace, frame counts are compared, but neither the samples the recorder heard nor the frames that came back are. The chain-order test checks the left recording's length but not the right's, and the one block it looks at is almost entirely clipped once doubled, so it says little about the gain. Please make both tests verify the actual samples on both channels, including a block that does not clip.

I start with the test that walks positions 1948, 2048 and 9999. It promises that every effect processes exactly the frames the workspace delivered, but it compares only numbers: the return value of Process, count, and the sampleFrames entries in log.processed. The block that Process fills is never looked at afterwards, and neither are log.lastLeft and log.lastRight. The name therefore claims more than the checks establish.

The position 1948 case shows the gap. It expects 100 frames, so count must be 100 and log.processed must be {100}. Suppose the chain handed the recorder the first 100 workspace frames, or left the output block full of zeros. Both numbers would still be right and the present lines would pass. Once the samples are compared, the first fault fails on what the recorder heard and the second fails on the returned block.

The chain-order test does look at samples, through expectHeard, but that lambda has a bug of its own. It asserts that log.lastLeft holds 512 entries and then indexes both lastLeft and lastRight up to 511. If the recorder's right input were recorded short, the loop would read past the end of lastRight instead of reporting a failure. Both lengths have to be asserted before either vector is indexed.

The same test runs only the block at position 0, where doubling pushes nearly every sample past the 16-bit range. Frame 0's left sample of -32768 comes out as -32768 whether it is doubled or quadrupled, so the clipped output hides the gain. The block at 1024 is a better witness, because its left samples run from -256 to 15585 and its right samples from 2304 to -12515, and all of them still fit when doubled. A left sample of -256 must come back as -512, while a doubler applied twice would give -1024 and fail. I keep position 0 as well, since it is the block that shows the recorder hearing -2.0 before saturation.

Both tests need the same comparison against the recorder's floats, so I move it into ProcessFixture as ExpectHeard, which takes the log, a starting frame, a count and a factor. Copying the lambda into the other test would leave two versions to keep in step. I pass the log in rather than have the helper call Recorder(), because the fixture documents that Recorder() returns the log cleared, which would erase the very data being checked. The comparison stays exact: the factor times a 16-bit sample divided by 32768 is representable in a float.

The cases at 2048 and 9999 need some care. They expect zero frames, so ExpectHeard asserts two empty recordings and never indexes the workspace frames, even though 9999 lies far beyond them. The loop at present clears only log.processed, so the 100 samples from the first case could linger in lastLeft and lastRight. Calling log.Clear() before each block means that whatever is compared belongs to that block. For the returned frames I clamp the position to 2048 before slicing, because Slice must not start past the end of the vector.

The returned block is allocated with 512 frames, but only the first count of them are valid. I shrink it to count before comparing it with the expected slice, so the test makes no claim about what Process leaves in the rest of the buffer. A wrong count still fails at its own check, and the size mismatch then shows up in the block comparison too.

In the chain-order test I double every workspace frame once and slice the expected block out of the result, so both positions share one expectation. One lambda then checks the output and the recorder's input for each position. It runs with factor 2 while the doubler comes first and with factor 1 after the order is reversed. The output expectation is the same in both orders, so what the recorder heard is still what tells them apart. No production code has to change, and the existing checks at position 0 all remain.

@@ -43,6 +43,19 @@
         Configure();
         UseFrames(frames);
     }
+
+    // Checks that the latest block the recorder heard is the `count` workspace frames from `from`
+    // on, each sample of both channels times `factor`.
+    void ExpectHeard(const RecorderLog& log, size_t from, size_t count, int factor) const {
+        ASSERT_EQ(log.lastLeft.size(), count) << "from " << from;
+        ASSERT_EQ(log.lastRight.size(), count) << "from " << from;
+        for (size_t i = 0; i < count; ++i) {
+            const Frame frame = frames[from + i];
+            ASSERT_EQ(log.lastLeft[i], factor * LeftOf(frame) / 32768.0f) << (from + i);
+            ASSERT_EQ(log.lastRight[i], factor * RightOf(frame) / 32768.0f) << (from + i);
+        }
+    }
+
     std::vector<Frame> frames = TestFrames();
 };
 
@@ -106,7 +119,7 @@
         int32_t frames;
     };
     for (const Case& c : {Case{1948, 100}, Case{2048, 0}, Case{9999, 0}}) {
-        log.processed.clear();
+        log.Clear();  // the samples too, so none linger from the block before
         // 12345 is a sentinel: the check below fails unless Process overwrites count with the
         // frames delivered.
         uint32_t count = 12345;
@@ -115,23 +128,30 @@
         EXPECT_EQ(count, static_cast<uint32_t>(c.frames));
         // At or past the end the recorder is still called once, with 0 frames.
         EXPECT_EQ(log.processed, std::vector<int32_t>{c.frames}) << "position " << c.position;
+        // The right number of frames is not enough: they must be the workspace's, going in and
+        // coming out.
+        const auto delivered = static_cast<size_t>(c.frames);
+        ExpectHeard(log, c.position, delivered, 1);
+        block.resize(count);
+        EXPECT_EQ(block, Slice(frames, std::min<size_t>(c.position, 2048), delivered))
+            << "position " << c.position;
     }
 }
 
 TEST_F(ProcessFixture, EntriesRunInChainOrderEachOnThePreviousOutput) {
     RecorderLog& log = Recorder();
+    std::vector<Frame> doubled;  // the whole workspace, filled below
     // The recorder keeps the floats it was given. factor 2 means it heard the doubler's output,
     // unclamped, as floats: frame 0's -32768 is heard as -2.0, so saturation happens only on the
-    // way back to int16.
-    const auto expectHeard = [&](int factor) {
-        ASSERT_EQ(log.lastLeft.size(), 512u);
-        for (size_t i = 0; i < 512; ++i) {
-            ASSERT_EQ(log.lastLeft[i], factor * LeftOf(frames[i]) / 32768.0f) << i;
-            ASSERT_EQ(log.lastRight[i], factor * RightOf(frames[i]) / 32768.0f) << i;
+    // way back to int16. Nearly every sample of the block at 0 clips when doubled. None does in
+    // the block at 1024 (left -256 to 15585, right 2304 to -12515), so its output shows the gain.
+    const auto expectBlocks = [&](int factor) {
+        for (uint32_t position : {0u, 1024u}) {
+            EXPECT_EQ(ProcessAt(position), Slice(doubled, position, 512)) << "at " << position;
+            ExpectHeard(log, position, 512, factor);
         }
     };
-    std::vector<Frame> doubled;
-    for (Frame f : Slice(frames, 0, 512)) {
+    for (Frame f : frames) {
         const auto twice = [](int16_t s) {
             return static_cast<int16_t>(std::clamp(2 * s, -32768, 32767));
         };
@@ -140,15 +160,13 @@
 
     Insert("doubler");
     Insert("recorder");  // doubler, recorder
-    EXPECT_EQ(ProcessAt(0), doubled);
-    expectHeard(2);
+    expectBlocks(2);
 
     // Entry 0 (the doubler) is removed and appended again, so the recorder now comes first. The
     // output is the same because the doubler is the only effect that changes the signal.
     host.RemoveEffect(0);
     Insert("doubler");  // recorder, doubler
-    EXPECT_EQ(ProcessAt(0), doubled);
-    expectHeard(1);
+    expectBlocks(1);
 }
 
 // Left must come out 0, and right must alternate 32767 on even frames and -32768 on odd ones,
